The text drawing tests only ever draw white text on dark blue, and always the whole string. Drawing code that ignored the record's colours and used those two would still pass, and so would code that swapped red and blue in the text colour or ignored the record's length. I'd like the tests to cover text in other colours on a surface and on a window, including the opaque background on the window, and a record whose length is shorter than its string. The existing checks should stay as they are.

The records in these tests come from record_of, which takes a text and a background mode and fills in the rest. It always sets bk_color to plat::rgb(0, 0, 128) and text_color to plat::rgb(255, 255, 255), and it always sets length to the strlen of the text, or 0 for a null text. So three fields of text_record_t that a caller can choose freely have, in effect, one value each here.

That makes the colour checks weaker than they look. If umlib::text_out ignored record.text_color and always selected white, the bar of the T at (0, 0) would still read plat::rgb(255, 255, 255). If it ignored bk_color and always used dark blue, an opaque cell would still show the expected background. The checks prove that those two colours appear, but not that they come from the record.

White has a second weakness: its three channels are equal. A colorref_t is packed as 0x00BBGGRR, while plat::read_window_pixels_for_test returns pixels as 0x00RRGGBB, so the channels have to be reordered on the way to the window. White is 0xFFFFFF in both orders, so white text cannot show a mistake there. Pure red can: it is 0x0000FF as a colorref_t and must arrive as 0xFF0000 in the window's pixels.

The simplest way to get other colours is to let record_of accept them. I give it two trailing parameters, text_color and bk_color, whose defaults are the white and dark blue it uses now. A call such as record_of("T", plat::opaque) then builds exactly the same record as before, so the existing cases keep their meaning. I could instead overwrite the two fields after each call, but colour is part of what a record is made from, and passing it keeps each new case to one line.

The choice of colours matters on a 5-6-5 surface, because it keeps only the top bits of each channel. Dark blue shows this: its 128 reads back as 132. I use pure red and pure green instead. A red of 255 is stored as 31 in five bits and widens back to 255, and a green of 255 is stored as 63 in six bits and also widens back to 255. The expected values can therefore be the same constants that go into the record, with no rounding to explain.

For the surface, I add a third record to the test that already draws an opaque and a transparent one. The transparent "TT" starts at x = 6 and takes two cells of six pixels, so it ends before x = 18, and that test's surface is 24 pixels wide. A single T at x = 18 fits exactly and touches neither neighbour. Its bar at (18, 0) must be pure_red and the pixel below at (18, 1) must be pure_green, the same two positions within the cell that the first T uses. Drawing code with fixed colours would give white and 132 blue there, and both checks would fail. The earlier records are still read after this one is drawn, so the case also shows records with different colours side by side on one surface.

The length needs its own case. The field is documented as a count of bytes, and a caller may point text into a longer string, so a short length has to stop the drawing. With record_of("TT", plat::opaque) the helper sets length to 2, and both letters are drawn. The new test then sets r.length to 1, which should leave the first T drawn and the second cell empty. Code that measured the string itself would draw the second T, and its bar would make the pixel at (6, 0) white instead of 0.

I use the opaque mode there on purpose. With a transparent record, only the strokes of an unwanted second letter would show, while an opaque one would also paint its background. The test reads all 48 pixels of the second cell, x from 6 to 11 and y from 0 to 7, and expects 0 in each. It relies on a new surface starting out as zero, which the existing check on the transparent record at (6, 1) already relies on. I set length directly in that test, since one case does not justify another parameter on record_of.

On the window, I draw "now" at (8, 16) in red on green with the opaque mode, on a window of 64 by 32. Three cells of 6 by 8 cover x from 8 to 25 and y from 16 to 23. Any pixel that is exactly 0xFF0000 or 0x00FF00 must lie in that box, and the test counts the two colours separately. Each count must exceed 20, so neither the text nor the background can be missing.

I don't require the two counts to add up to the box's 144 pixels. That would fix how the font treats its spacing column and bottom row, which belongs to plat rather than to the record. The bound of 20 is loose enough for the shapes of the three letters and still fails when a colour never arrives. With red and blue swapped, the text would come out as 0x0000FF, the red count would be 0, and the test would fail.

The comment at the top describes record_of as making white text on dark blue, which is no longer the whole truth, so I reword it to call those the defaults and to include the length among the things checked. Nothing in umlib needs to change for this. If one of the new checks did fail, it would point to a real fault in how the record is used, and I would look there before touching the expected value.

@@ -1,10 +1,10 @@
 /*
  * Tests umlib's text drawing from a text_record_t onto a surface, onto a given device context and
- * onto a window. record_of makes a record with white text on dark blue and a chosen background
- * mode, leaving the font unset. The tests check that a null font is replaced by the default GUI
- * font and written back into the record, and that the context's earlier font is restored. They
- * also check that the colours and background mode reach the pixels, and that null text, a lost
- * surface and a destroyed window each make the call fail.
+ * onto a window. record_of makes a record with a chosen background mode and the font unset, white
+ * on dark blue unless given other colours. The tests check that a null font is replaced by the
+ * default GUI font and written back into the record, and that the context's earlier font is
+ * restored. They also check that the colours, background mode and length reach the pixels, and
+ * that null text, a lost surface and a destroyed window each make the call fail.
  */
 #include "platform/gdi.h"
 #include "platform/present.h"
@@ -17,14 +17,20 @@
 
 namespace {
 
+// Colours that a 5-6-5 surface holds exactly. Red also tells a swapped red and blue, as white cannot.
+constexpr plat::colorref_t pure_red = plat::rgb(255, 0, 0);
+constexpr plat::colorref_t pure_green = plat::rgb(0, 255, 0);
+
 // A null text gives length 0, so the same helper can build the failing record.
-umlib::text_record_t record_of(const char* text, int32_t bk_mode) {
+umlib::text_record_t record_of(const char* text, int32_t bk_mode,
+                               plat::colorref_t text_color = plat::rgb(255, 255, 255),
+                               plat::colorref_t bk_color = plat::rgb(0, 0, 128)) {
     umlib::text_record_t r;
     r.text = text;
     r.length = text != nullptr ? int32_t(std::strlen(text)) : 0;
     r.bk_mode = bk_mode;
-    r.bk_color = plat::rgb(0, 0, 128);
-    r.text_color = plat::rgb(255, 255, 255);
+    r.bk_color = bk_color;
+    r.text_color = text_color;
     return r;
 }
 
@@ -60,6 +66,29 @@
     EXPECT_FALSE(umlib::surface_text_out(r, &surface, 0, 0));
 }
 
+TEST(text_out, a_length_shorter_than_the_text_stops_the_drawing) {
+    plat::ddraw_t device;
+    plat::surface_desc_t desc;
+    desc.flags = plat::ddsd_caps | plat::ddsd_width | plat::ddsd_height | plat::ddsd_pixelformat;
+    desc.width = 24;
+    desc.height = 8;
+    desc.pixel_format = plat::pixel_format_565();
+    umlib::surface_t surface(&device, &desc);
+    umlib::text_record_t r = record_of("TT", plat::opaque);
+    r.length = 1;
+    ASSERT_TRUE(umlib::surface_text_out(r, &surface, 0, 0));
+    plat::hdc_t dc = nullptr;
+    surface.surface->get_dc(&dc);
+    EXPECT_EQ(plat::get_pixel(dc, 0, 0), plat::rgb(255, 255, 255)); // the bar of the first T
+    // The second cell gets neither the letter nor its opaque background.
+    for (int32_t y = 0; y < 8; ++y) {
+        for (int32_t x = 6; x < 12; ++x) {
+            EXPECT_EQ(plat::get_pixel(dc, x, y), 0u) << x << ", " << y;
+        }
+    }
+    surface.surface->release_dc(dc);
+}
+
 TEST(text_out, surface_text_uses_the_record_colours_and_background_mode) {
     plat::ddraw_t device;
     plat::surface_desc_t desc;
@@ -72,6 +101,8 @@
     umlib::text_record_t clear = record_of("TT", plat::transparent);
     ASSERT_TRUE(umlib::surface_text_out(opaque, &surface, 0, 0));
     ASSERT_TRUE(umlib::surface_text_out(clear, &surface, 6, 0));
+    umlib::text_record_t coloured = record_of("T", plat::opaque, pure_red, pure_green);
+    ASSERT_TRUE(umlib::surface_text_out(coloured, &surface, 18, 0));
     plat::hdc_t dc = nullptr;
     surface.surface->get_dc(&dc);
     EXPECT_EQ(plat::get_pixel(dc, 0, 0), plat::rgb(255, 255, 255));  // the bar of the T
@@ -79,6 +110,9 @@
     EXPECT_EQ(plat::get_pixel(dc, 12, 0), plat::rgb(255, 255, 255)); // the second T, one cell on
     // The transparent record draws no background, so this pixel inside its cell keeps the value 0.
     EXPECT_EQ(plat::get_pixel(dc, 6, 1), 0u);
+    // The last cell shows its own record's colours, not those of the records drawn before it.
+    EXPECT_EQ(plat::get_pixel(dc, 18, 0), pure_red);
+    EXPECT_EQ(plat::get_pixel(dc, 18, 1), pure_green);
     surface.surface->release_dc(dc);
 }
 
@@ -108,3 +142,25 @@
     // A destroyed handle makes window_text_out fail instead of drawing.
     EXPECT_FALSE(umlib::window_text_out(r, gone, 8, 16));
 }
+
+TEST(text_out, window_text_uses_the_record_colours) {
+    test_window_t window(0, 0, 64, 32);
+    umlib::text_record_t r = record_of("now", plat::opaque, pure_red, pure_green);
+    ASSERT_TRUE(umlib::window_text_out(r, window.hwnd(), 8, 16));
+    int32_t width = 0, height = 0;
+    const std::vector<uint32_t> shown = plat::read_window_pixels_for_test(window.hwnd(), &width, &height);
+    ASSERT_EQ(width, 64);
+    int red = 0, green = 0;
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            // The window's pixels are 0x00RRGGBB, the reverse of a colorref_t.
+            const uint32_t pixel = shown[size_t(y) * size_t(width) + size_t(x)];
+            if (pixel == 0xFF0000 || pixel == 0x00FF00) {
+                EXPECT_TRUE(x >= 8 && x < 8 + 3 * 6 && y >= 16 && y < 24) << x << ", " << y;
+                ++(pixel == 0xFF0000 ? red : green);
+            }
+        }
+    }
+    EXPECT_GT(red, 20);
+    EXPECT_GT(green, 20);
+}
